When a frame is forgotten while its chunks are queued, or worked off but not yet finished, those chunks keep their rebuild and relight marks, so later requests for them are ignored. Forgetting a frame should leave its chunks free to be queued again.

FlushRebuilds puts each chunk it works off into m_Done and leaves its queue flags set until FinishWork; until then a new rebuild request for a chunk with the rebuild mark is ignored. ForgetFrame takes the frame's chunks out of m_Done so that FinishWork does not write to them later. It does not touch m_Flags there, so the marks outlive the bookkeeping that would have cleared them. If the frame stays in use, its chunks look queued although nothing will ever process them. Chunks still waiting in the queues should have the same problem, because ForgetFrame is meant to take those out as well.

I clear the marks in ForgetFrame, while walking the frame's children. Clearing them through the dropped queue entries is the other option, but it would miss chunks that are already in m_Done, and an entry could hold a pointer to a chunk the frame no longer has. The children are what the m_Done matching already relies on. GetChunk gives each child as a PC_LandChunk, so one loop can remove the chunk from m_Done and reset its flags. A child without a chunk is skipped.

Only kChunkQueuedForRebuild and kChunkQueuedForRelight go, since they are the marks of the two queues. kChunkQueuedForRecolour records a point light change that forgetting the frame does not settle, and kChunkChanged belongs to the land, so both stay. The comment in FlushRebuilds names FinishWork as the only end of the marks, so it has to mention ForgetFrame too.

Take a chunk with m_Flags 0x09, meaning rebuild and changed, that is flushed and then forgotten before FinishWork. Today it keeps 0x09 and the next rebuild request is dropped; afterwards it holds 0x08 and the request is accepted. A chunk with 0x06 ends at 0x04 instead of staying at 0x06. A test should forget a frame once before and once after a flush, queue the same chunk again, and expect one new entry in m_Rebuilds.

@@ -82,8 +82,8 @@
                 m_Light(chunk);
                 ++m_LitChunks;
             }
-            // The queue flags stay set until FinishWork, so a new rebuild request for this chunk
-            // is ignored until then.
+            // The queue flags stay set until FinishWork, or until ForgetFrame takes the chunk out,
+            // so a new rebuild request for this chunk is ignored until then.
             m_Done.push_back(chunk);
         }
         queue->erase(queue->begin(), queue->begin() + ptrdiff_t(taken));
@@ -119,14 +119,15 @@
         const PC_LandFrame* f = frame->GetFrame();
         // m_Done stores chunks without their frame, so they are matched against the frame's
         // children. A chunk left behind would still be written to by FinishWork.
-        m_Done.erase(std::remove_if(m_Done.begin(), m_Done.end(),
-                                    [f](PC_LandChunk* c) {
-                                        for (uint32_t i = 0; i < f->GetChildCount(); ++i)
-                                            if (f->GetChild(i) == c)
-                                                return true;
-                                        return false;
-                                    }),
-                     m_Done.end());
+        for (uint32_t i = 0; i < f->GetChildCount(); ++i) {
+            PC_LandChunk* chunk = frame->GetChunk(i);
+            if (chunk == nullptr)
+                continue;
+            m_Done.erase(std::remove(m_Done.begin(), m_Done.end(), chunk), m_Done.end());
+            // FinishWork no longer reaches this chunk. With its queue flags still set it could not
+            // be queued again, so they are cleared here; a pending recolour mark stays.
+            chunk->m_Flags = uint8_t(chunk->m_Flags & ~(kChunkQueuedForRebuild | kChunkQueuedForRelight));
+        }
     }
     if (m_CurrentFrame == frame)
         m_CurrentFrame = nullptr;
